The INI reader test checks value truncation only at the default buffer size. Callers can also pass a buffer size, and nothing pins what they then get. Cover smaller and larger sizes, including values that just fit, so an off-by-one cannot slip in.

readProfileString takes an optional bufferSize, which defaults to 255, and it promises to cut the value to bufferSize - 1 characters because the Windows buffer keeps one for the zero. The loop in this test calls the function with the path, section, key and "default" only, so every row runs at the default size. An implementation that ignored the argument and always cut at 254 characters would still pass that loop.

I want a second small table after this loop, with a bufferSize column. Adding the column to the present table would mean repeating 255 in each row, and the loop would then stop exercising the default argument, which is worth keeping. Staying inside the same test also means the file it has already written can be reused, together with longValue, so no new fixture data is needed.

The interesting sizes are those around the boundary. Tooltip/Online reads as "Ready" at the default size, and that value has five characters. A size of 4 should give "Rea". A size of 5 should give "Read", because one place goes to the zero, and a size of 6 is the first that returns "Ready" whole. A cut at bufferSize instead of bufferSize - 1 would fail the first two rows. For Long/Value, the default size allows at most 254 characters. A size of 300 should give 299 of them, and 301 should give all of longValue, which shows that the argument can raise the limit as well as lower it.

I leave out sizes 0 and 1, since the declared rule says nothing useful about a zero-sized buffer. I also leave out truncation of the default string, because the header describes the cut for the value only. The failure message should include the size, since section and key repeat across rows. The comment at the top of the file mentions the length limit, so it should say that both the default and a given size are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI reader and writer against the Windows profile rules. It covers names compared
- * without case, trimmed and unquoted values, the length limit, and defaults for a missing file,
+ * without case, trimmed and unquoted values, the length limit at the default and at a given
+ * buffer size, and defaults for a missing file,
  * section or key. It also covers integers read from the leading number, sections read in file
  * order, and writes that edit in place while keeping comments and other keys. Each test gets its
  * own file from mkstemp, removed afterwards.
@@ -62,6 +63,24 @@
         EXPECT_EQ(platform::readProfileString(m_path, c.section, c.key, "default"), c.expected)
             << c.section << "/" << c.key;
     }
+    // A given buffer size moves the limit; one character of it is kept for the zero.
+    struct SizedCase {
+        const char* section;
+        const char* key;
+        size_t bufferSize;
+        std::string expected;
+    } sizedCases[] = {
+        {"Tooltip", "Online", 4, "Rea"},
+        {"Tooltip", "Online", 5, "Read"},   // no room for the last character and the zero
+        {"Tooltip", "Online", 6, "Ready"},  // just fits
+        {"Long", "Value", 300, std::string(299, 'x')},
+        {"Long", "Value", 301, longValue},  // just fits, beyond the default limit
+    };
+    for (const auto& c : sizedCases) {
+        EXPECT_EQ(platform::readProfileString(m_path, c.section, c.key, "default", c.bufferSize),
+                  c.expected)
+            << c.section << "/" << c.key << " with buffer size " << c.bufferSize;
+    }
 }
 
 TEST_F(IniTest, MissingFileGivesTheDefault) {
